WindowMenu wires and fills its menu in a roundabout way. Undo, redo, quit and opening the menu go through small lambdas that only forward to an existing Qt slot, with the window as context even when another object is called. The menu is filled one action at a time, so its sections are hard to see, and each language entry has its own connection with a captured language code. Please use Qt's own means for this wiring and filling, so that the code is easier to follow. Shortcuts, object names, menu order and what each action does must stay the same.

The constructor has a local helper, add, which creates a window action with addWindowAction and connects its triggered signal to a handler. The helper always passes window as the context object, so a caller can only supply something that runs on behalf of the window. That is why undo is written as a lambda capturing history and calling history->undo(), redo does the same with history->redo(), and quit captures window to call window->close(). Each of these lambdas restates a slot that Qt already provides.

The fixed context also makes the connections say something slightly wrong. The undo connection is bound to the window's lifetime, although the object it calls is the QUndoStack. The F10 action is bound to the window too, although it calls the QToolButton, and it needs a local alias button just so that the lambda has something to capture. A connection is clearer when its receiver is the object that does the work.

The smallest fix is to let the helper take the receiver as well as the handler and pass both straight to connect. QObject::connect accepts either a member function of the receiver or a functor with the receiver as context, so one generic lambda covers both cases. The receiver parameter is auto*, because it is a QUndoStack, a QWidget or a QToolButton depending on the call. Undo then becomes history with &QUndoStack::undo, quit becomes window with &QWidget::close, and F10 becomes button_ with &QToolButton::showMenu, so the alias disappears.

Three handlers remain lambdas. The guide passes currentLanguage(), which has to be read when the action is triggered and not when the menu is built. The About box is a free function that needs the window as its argument. The unit handler asks a question and acts on the answer. Their context stays window, now written at the call. I considered two helpers, one for slots and one for functors, but they would differ in nothing except the type of their last parameter.

The signal and slot signatures need a check, since connect verifies them at compile time. QAction::triggered carries a bool, while undo, redo, close and showMenu take no arguments, and Qt allows a slot to take fewer arguments than the signal provides. QWidget::close returns a bool, which the connection ignores, just as the present lambda discards it. None of the four slots is overloaded, so taking their addresses needs no cast.

The filling of the menu is the second part. The actions are added by separate addAction calls, with addSeparator calls in between, so the sections have to be worked out by counting. QMenu inherits addActions from QWidget, which appends a list in order. With it, new, new sky and open form one call, save and save as another, undo, redo and unit a third, and guide and About a fourth. The recent files submenu still has to be created by createRecentMenu before recentMenu() is added, so those two calls stay as they are, as do the separators, the export entries and the languages.

The languages are the third part. Each language action gets its own connection with a lambda that has captured the language code. The actions already belong to one QActionGroup, and that group emits triggered with the action that was chosen. If the action carries its code as data, a single connection on the group can pass that code to chooseLanguage. The mapping from entry to language is then a property of the entry instead of being hidden in a closure. Choosing the language that is already checked still reaches chooseLanguage, because the group forwards every triggered signal of its members.

Two inputs show that the results agree. When the user picks English, the present lines run the lambda that captured "en" and call chooseLanguage("en"). With the new lines the group hands over englishAction, whose data is "en", and the call is again chooseLanguage("en"). When the user presses Ctrl+Y, redoAction is triggered in both versions and history->redo() runs once: today through the lambda, afterwards as the slot itself.

The Alt release in eventFilter opens the same menu through a zero-delay QTimer::singleShot with a lambda that captures button_. The timer accepts a slot of its context object directly, so this becomes button_ with &QToolButton::showMenu. The delay has to stay, because the menu runs its own event loop and must not start inside the delivery of the key. The context object stays button_ as well, so a pending call is still dropped if the button is destroyed first.

No header has to change, since the helper is local and the members keep their types. Tests should pin down the behaviour and not the wiring: triggering undoAction and redoAction moves the document's history by one step, triggering czechAction and englishAction changes currentLanguage() to "cs" and "en", and the menu lists its actions and separators in today's order. A check that F10 and a lone Alt both open the menu would cover the two direct showMenu connections.

@@ -51,22 +51,24 @@
     : QObject(window), window_(window) {
   menu_ = new QMenu(window);
   menu_->setObjectName(QStringLiteral("mainMenu"));
-  auto add = [window](const char* name, QList<QKeySequence> keys, auto handler) {
+  // The handler is a slot of the receiver, or a function object called on its behalf; either
+  // way the connection ends with the receiver.
+  auto add = [window](const char* name, QList<QKeySequence> keys, auto* receiver, auto handler) {
     QAction* action = addWindowAction(window, name, keys);
-    connect(action, &QAction::triggered, window, handler);
+    connect(action, &QAction::triggered, receiver, handler);
     return action;
   };
   QUndoStack* history = &document.history();
-  undoAction_ = add("undoAction", {QKeySequence::Undo}, [history] { history->undo(); });
+  undoAction_ = add("undoAction", {QKeySequence::Undo}, history, &QUndoStack::undo);
   redoAction_ =
       add("redoAction",
           {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
-          [history] { history->redo(); });
-  quitAction_ = add("quitAction", {QKeySequence::Quit}, [window] { window->close(); });
-  guideAction_ = add("guideAction", {QKeySequence(Qt::Key_F1)},
+          history, &QUndoStack::redo);
+  quitAction_ = add("quitAction", {QKeySequence::Quit}, window, &QWidget::close);
+  guideAction_ = add("guideAction", {QKeySequence(Qt::Key_F1)}, window,
                      [window] { showUserGuide(window, currentLanguage()); });
-  aboutAction_ = add("aboutAction", {}, [window] { showAboutBox(window); });
-  unitAction_ = add("unitAction", {}, [window, &document, &dialogs] {
+  aboutAction_ = add("aboutAction", {}, window, [window] { showAboutBox(window); });
+  unitAction_ = add("unitAction", {}, window, [window, &document, &dialogs] {
     const std::optional<QString> unit =
         dialogs.askUnit(window, QString::fromStdString(document.unit()));
     if (unit) document.changeUnit(unit->toStdString());
@@ -76,24 +78,18 @@
   connect(history, &QUndoStack::canUndoChanged, undoAction_, &QAction::setEnabled);
   connect(history, &QUndoStack::canRedoChanged, redoAction_, &QAction::setEnabled);
 
-  menu_->addAction(tableFiles.newAction());
-  menu_->addAction(tableFiles.newSkyAction());
-  menu_->addAction(tableFiles.openAction());
+  menu_->addActions({tableFiles.newAction(), tableFiles.newSkyAction(), tableFiles.openAction()});
   tableFiles.createRecentMenu(menu_);
   menu_->addMenu(tableFiles.recentMenu());
   menu_->addSeparator();
-  menu_->addAction(tableFiles.saveAction());
-  menu_->addAction(tableFiles.saveAsAction());
+  menu_->addActions({tableFiles.saveAction(), tableFiles.saveAsAction()});
   menu_->addSeparator();
-  menu_->addAction(undoAction_);
-  menu_->addAction(redoAction_);
-  menu_->addAction(unitAction_);
+  menu_->addActions({undoAction_, redoAction_, unitAction_});
   menu_->addSeparator();
   pictureExport.addToMenu(menu_);
   menu_->addSeparator();
   addLanguages();
-  menu_->addAction(guideAction_);
-  menu_->addAction(aboutAction_);
+  menu_->addActions({guideAction_, aboutAction_});
   menu_->addSeparator();
   menu_->addAction(quitAction_);
 
@@ -110,8 +106,7 @@
   // Reached by Tab like any control, and by F10 from anywhere, as desktop programs open their
   // menus: the report, the language and the marks are not for the mouse alone.
   button_->setFocusPolicy(Qt::TabFocus);
-  QToolButton* button = button_;
-  add("menuKeyAction", {QKeySequence(Qt::Key_F10)}, [button] { button->showMenu(); });
+  add("menuKeyAction", {QKeySequence(Qt::Key_F10)}, button_, &QToolButton::showMenu);
   // Alt pressed and released alone opens it too; Alt with a letter stays a mnemonic.
   QCoreApplication::instance()->installEventFilter(this);
   button_->setFixedHeight(pages->tabBar()->sizeHint().height());
@@ -131,11 +126,14 @@
     action->setCheckable(true);
     action->setChecked(currentLanguage() == language);
     languages->addAction(action);
-    connect(action, &QAction::triggered, this, [language] { chooseLanguage(language); });
+    action->setData(language);
     return action;
   };
   czechAction_ = addLanguage("czechAction", kCzech, QString::fromUtf8("Čeština"));
   englishAction_ = addLanguage("englishAction", kEnglish, QStringLiteral("English"));
+  // Each action carries the code of its language, so one connection serves the whole group.
+  connect(languages, &QActionGroup::triggered, this,
+          [](const QAction* chosen) { chooseLanguage(chosen->data().toString()); });
   menu_->addMenu(languageMenu_);
 }
 
@@ -155,7 +153,7 @@
       if (altAlone_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt && inWindow()) {
         altAlone_ = false;
         // Not inside the key's delivery: the menu runs an event loop of its own.
-        QTimer::singleShot(0, button_, [button = button_] { button->showMenu(); });
+        QTimer::singleShot(0, button_, &QToolButton::showMenu);
       }
       break;
     case QEvent::MouseButtonPress:
